The VU level conversion guards the int32 range with hand-worked fractional bounds, and the lower one admits exactly -2147483648.5, which rounds past the range. The check should plainly follow the rounded result and answer 0 there, with other inputs answered as before.

roundedOrZero tests the unrounded x against two literals, 2147483647.5 and -2147483648.5, and only then calls std::lround. The reader has to work out that these are rounding midpoints and that the two comparisons need different care. The comment promises that anything rounding past the range answers 0, but the lower test is a strict `<`, so x equal to -2147483648.5 gets through. std::lround takes halves away from zero, so the result is -2147483649. With a 64-bit long the cast then normally wraps it to 2147483647, and with a 32-bit long std::lround itself has no valid answer to give.

Changing `<` to `<=` would close that hole, but it would keep the indirect idiom that caused it. I prefer to round first with std::round, which stays in double and has the same halfway rule as std::lround, and then compare the rounded value with the limits from std::numeric_limits<VstInt32>. Both limits are exact in a double, so the cast is reached only with a value that fits. The separate std::isfinite test becomes unnecessary, because NaN fails both comparisons and each infinity fails one of them.

For -2147483648.5 the new code rounds to -2147483649, finds it below the lowest int32 and answers 0. The other cases keep their answers: 2147483647.6 still gives 0, -2147483648.4 still gives -2147483648, and a getVu of 0.5 is still scaled to 16383.5 and answered as 16384. The effGetVu comment credits lround with that last step, so its wording has to change too.

A host should not notice any difference through effGetVu: getVu returns a float, and no float times 32767 gives exactly -2147483648.5. A test through the dispatcher can therefore pin only the surrounding behaviour. An effect whose getVu returns 0.5 should answer 16384, while NaN and both infinities should answer 0. Near the upper limit, 65538 scales to 2147483646 and is returned, while 65539 scales to 2147516413 and answers 0.

@@ -32,13 +32,15 @@
     record.flags &= ~flag;
 }
 
-// Nearest integer of x, or 0 when x is not a number or lies outside the int32 range.
+// Nearest integer of x, or 0 when x is not a number or that integer lies outside the int32 range.
 VstInt32 roundedOrZero(double x) {
-  // The bounds are the midpoints just outside the int32 range, so anything std::lround would round
-  // past it answers 0: 2147483647.6 would become 2147483648 and is refused, while -2147483648.4
-  // still rounds to the lowest int32.
-  if (!std::isfinite(x) || x >= 2147483647.5 || x < -2147483648.5) return 0;
-  return static_cast<VstInt32>(std::lround(x));
+  // The range test looks at the rounded value, and a double holds both limits exactly: 2147483647.6
+  // becomes 2147483648 and is refused, while -2147483648.4 still rounds to the lowest int32. NaN
+  // and infinities fail the test as well.
+  constexpr double lowest = std::numeric_limits<VstInt32>::min();
+  constexpr double highest = std::numeric_limits<VstInt32>::max();
+  const double rounded = std::round(x);
+  return rounded >= lowest && rounded <= highest ? static_cast<VstInt32>(rounded) : 0;
 }
 
 }  // namespace
@@ -275,8 +277,8 @@
     case effGetParamName:
       if (ptr != nullptr) getParameterName(index, static_cast<char*>(ptr));
       return 0;
-    // getVu is scaled to 0..32767 and rounded: 0.5 gives 16383.5, which lround takes away from
-    // zero to 16384. NaN and out-of-range products answer 0.
+    // getVu is scaled to 0..32767 and rounded: 0.5 gives 16383.5, which roundedOrZero takes away
+    // from zero to 16384. NaN and products that round to a value outside int32 answer 0.
     case effGetVu: return roundedOrZero(static_cast<double>(getVu()) * 32767.0);
     case effSetSampleRate:
       if (isUsableSampleRate(opt)) setSampleRate(opt);
